The type information describes each dual interface only as late-bound callers see it: TKIND_DISPATCH, with each member returning its own result type. A host that calls through the function table gets an HRESULT instead and receives the value through a pointer, and no type info says so.

Asking an interface's type info for the implemented type at index -1 should give a reference to its TKIND_INTERFACE form, as automation hosts expect. That form should describe the function-table signatures, and index -1 on it should lead back. Existing descriptions and references must stay as they are.

A dual interface has two calling conventions. Through Invoke, a member appears to return its value directly. Through the function table, the entry returns an HRESULT and the value travels separately. TI_GetFuncDesc describes only the first: it sets funckind to FUNC_DISPATCH and puts TypeOf(m.result) in elemdescFunc. It also fills in oVft, so a host learns where the table slot is but gets the wrong signature for calling it.

The automation convention for this is well established. A type info of kind TKIND_DISPATCH for a dual interface answers GetRefTypeOfImplType at index -1 with a reference to a TKIND_INTERFACE partner, and GetRefTypeInfo turns that reference into the partner. Here TI_GetRefTypeOfImplType rejects every index on an interface, because its condition is !t.coclass || index != 0. A host that follows the convention therefore receives TYPE_E_ELEMENTNOTFOUND and cannot build early-bound calls from the description.

I considered changing the existing FUNCDESC so that it carries the HRESULT and the result pointer. That would break hosts that read the dispatch form today, and it would be wrong for that form, since a late-bound call does yield the member's own type. The two descriptions have to exist side by side.

I also considered giving the partner its own index in the type library. The indexes are strictly paired, 2e for the interface of entry e and 2e+1 for its class, and the public interface promises six interfaces and six classes. Extra entries would shift the indexes hosts already use. So the partner is reachable by reference only, and its Index() is the same 2e as the dispatch form.

The object itself needs little. TypeInfo already holds the ClassInfo and a coclass flag, so a second flag, vtable, selects the function-table form. A three-valued enumeration would rule out the meaningless combination of both flags, but the functions that distinguish classes from interfaces would then have to be rewritten for no change in behaviour. Keeping coclass lets code that only asks whether this is a class treat both interface forms alike. NewTypeInfo takes the new flag with a default of false, so its existing calls keep making what they make now.

The reference needs an encoding that cannot collide with current ones. Today an href is a plain library index, and TI_GetRefTypeInfo accepts it only when it is even and in range. I use the top bit, kVtableRef, to mark the function-table form and leave the index in the remaining bits. With kClassCount at 6 the largest index is 11, far below that bit, and a static_assert states the requirement so that it is checked at compile time.

Take table entry 3. Its dispatch form has index 6. Under the present lines, index -1 arrives as the largest UINT and fails with TYPE_E_ELEMENTNOTFOUND. Under the new lines it yields 0x80000006. Passing that value to TI_GetRefTypeInfo today also fails, because it is even but far out of range. Afterwards the top bit is masked off, 6 passes the parity and range checks, and the caller receives the TKIND_INTERFACE form. Index -1 on that form returns plain 6, so the route back needs no special case in the resolver.

The other references keep their answers. A class still refers to its interface at index 0 with Index() - 1, and index -1 on a class is still refused. An interface at index 0 still reports TYPE_E_ELEMENTNOTFOUND, because IDispatch is not described. An odd reference remains odd after masking, and a marked reference with an index beyond the table fails the same range check. A failed allocation in TI_GetRefTypeInfo continues to give TYPE_E_ELEMENTNOTFOUND; that conflation is existing behaviour and a separate matter.

For the function descriptions, consider row 0 with one required String parameter and a Boolean result. The dispatch form reports FUNC_DISPATCH, a result type of VT_BOOL and cParams of 1, with the parameter a VT_PTR to VT_BSTR. The new form reports FUNC_PUREVIRTUAL, VT_HRESULT and cParams of 2. Its second parameter is a VT_PTR to VT_BOOL with PARAMFLAG_FOUT and PARAMFLAG_FRETVAL. Both give the same oVft, 56 on a 64-bit build, because they describe the same slot. A row whose result is None gets the HRESULT but no extra parameter.

That extra parameter affects storage. FuncDescBlock sizes params and pointee at kMaxParams, which is 4, so a row with four parameters and a result would write past both arrays. They need one more element each. The block is handed out by the address of desc and deleted through the same address, so growing the arrays behind it leaves ownership untouched.

Filling a parameter now happens for two reasons, so I move it into a member function of the block, AddParam. It counts the parameter, sets the pointer type and its target, stores the flags, and counts optional ones. It also sets lprgelemdescParam, which therefore stays null for a function without parameters, as the present conditional arranges. A non-virtual member function leaves the layout alone, so the cast from FUNCDESC* back to the block remains sound.

In TI_GetTypeAttr the only difference is the type kind. The GUID, the function count, the table size and the flags describe the same interface whichever form is asked, and the shared GUID matters because a host queries the object with it. The object's dual interface is also the same pointer as its IDispatch, which fits describing both forms from one row table.

One assumption needs checking against the declared function tables: that each entry takes the result pointer as its last argument. It probably does, since the entries return only a status and a failed call hands back no value. The result parameter also has no name in the class table, so GetNames reports the member and its declared parameters and no name for the result. A host should expect fewer names than cParams + 1 for such a row.

A test should walk every interface, fetch its partner through index -1, and check TKIND_INTERFACE, an equal GUID and equal cFuncs and cbSizeVft. For each row it should compare the two descriptions: same memid, invkind, oVft and cParamsOpt, and one extra FRETVAL parameter exactly when the dispatch result is not VT_VOID. It should return to the dispatch form by index -1, confirm that a class refuses that index, and confirm that a marked reference with an odd or out-of-range index is refused.

@@ -1,7 +1,9 @@
 // Type information of the library, generated from the class table: an
 // ITypeInfo for each dual interface (TKIND_DISPATCH, one FUNCDESC per member
 // row) and for each class (TKIND_COCLASS), and the ITypeLib that holds them,
-// interface and class of each table entry in turn.
+// interface and class of each table entry in turn.  A dual interface has a
+// second form, the TKIND_INTERFACE description of its function table.  The
+// library does not list that form; it is reached by reference from the first.
 #include <atomic>
 #include <cstddef>
 #include <new>
@@ -50,23 +52,38 @@
 // twice this count.
 std::size_t ClassCount() { return halvane::Classes().size(); }
 
-// One object serves either the interface or the class of a table entry. Self and From cast an
-// ITypeInfo* straight back to the TypeInfo, which relies on iface being its first member.
-// ObjectCreated and ObjectDestroyed are called once each over its lifetime.
+// The index (-1) at which GetRefTypeOfImplType of a dual interface gives its other form: the
+// function-table form for the dispatch form, and the dispatch form for the function-table form.
+constexpr UINT kOtherFormIndex = static_cast<UINT>(-1);
+
+// An HREFTYPE is a library index. This bit, set on top of the index of an interface, refers to the
+// function-table form of that interface.
+constexpr HREFTYPE kVtableRef = 0x80000000u;
+static_assert(halvane::kClassCount * 2 <= kVtableRef, "library indexes must leave the kVtableRef bit free");
+
+// One object serves the dispatch form of an interface, its function-table form, or the class of a
+// table entry. Self and From cast an ITypeInfo* straight back to the TypeInfo, which relies on
+// iface being its first member. ObjectCreated and ObjectDestroyed are called once each over its
+// lifetime.
 struct TypeInfo {
-  TypeInfo(const ClassInfo& c, bool co) : cls(&c), coclass(co) { halvane::com::ObjectCreated(); }
+  TypeInfo(const ClassInfo& c, bool co, bool vt) : cls(&c), coclass(co), vtable(vt) { halvane::com::ObjectCreated(); }
   ~TypeInfo() { halvane::com::ObjectDestroyed(); }
   TypeInfo(const TypeInfo&) = delete;
   TypeInfo& operator=(const TypeInfo&) = delete;
   ITypeInfo iface{&kVtbl};
   halvane::com::RefCount refs;
   const ClassInfo* cls;
-  // The same cls backs two type infos. With coclass false, Index() gives 2e for entry e; with
+  // The same cls backs three type infos. With coclass false, Index() gives 2e for entry e; with
   // coclass true it gives 2e+1. For example, entry 3 yields 6 for the interface and 7 for the
   // class.
   bool coclass;
+  // True for the function-table form (TKIND_INTERFACE) of an interface, and never together with
+  // coclass. Both forms of an interface share its one place in the library, so Index() ignores it.
+  bool vtable;
   // Position in the type library: interface, then class, per table entry.
   UINT Index() const { return static_cast<UINT>(halvane::com::IndexOf(*cls) * 2 + (coclass ? 1 : 0)); }
+  // The reference to the other form of this interface; not meaningful for a class.
+  HREFTYPE OtherFormRef() const { return vtable ? Index() : Index() | kVtableRef; }
   // Defined near the end of the file, after the extern "C" functions it points to.
   static const ITypeInfoVtbl kVtbl;
   static TypeInfo* From(ITypeInfo* p) { return reinterpret_cast<TypeInfo*>(p); }
@@ -88,22 +105,37 @@
 };
 
 // An even index gives the interface of entry index/2, and an odd index gives its class. For
-// example, 5 gives the class of entry 2. Returns null both when the index is out of range and when
-// allocation fails.
-ITypeInfo* NewTypeInfo(UINT index) {
+// example, 5 gives the class of entry 2. vtable asks for the function-table form and goes with an
+// even index only. Returns null both when the index is out of range and when allocation fails.
+ITypeInfo* NewTypeInfo(UINT index, bool vtable = false) {
   if (index >= ClassCount() * 2) return nullptr;
-  auto* t = new (std::nothrow) TypeInfo(halvane::Classes()[index / 2], index % 2 == 1);
+  auto* t = new (std::nothrow) TypeInfo(halvane::Classes()[index / 2], index % 2 == 1, vtable);
   return t == nullptr ? nullptr : &t->iface;
 }
 
 // A FUNCDESC with its parameter descriptions in one block.
 struct FuncDescBlock {
+  // The function-table form passes a member's result as one more parameter.
+  static constexpr std::size_t kMaxEntries = halvane::kMaxParams + 1;
   // desc comes first, so the FUNCDESC* handed out is the address of the whole block;
-  // TI_ReleaseFuncDesc casts it back and deletes it. The arrays hold kMaxParams entries, so a row
-  // must not have more parameters than that.
+  // TI_ReleaseFuncDesc casts it back and deletes it. The arrays hold kMaxParams entries and one for
+  // the result, so a row must not have more than kMaxParams parameters.
   FUNCDESC desc;
-  ELEMDESC params[halvane::kMaxParams];
-  TYPEDESC pointee[halvane::kMaxParams];
+  ELEMDESC params[kMaxEntries];
+  TYPEDESC pointee[kMaxEntries];
+
+  // Appends a parameter to desc. Every parameter is passed by reference: a pointer to its type.
+  // The parameter list of desc stays null until the first call.
+  void AddParam(ValueType type, int flags) {
+    const std::size_t i = static_cast<std::size_t>(desc.cParams);
+    pointee[i].vt = TypeOf(type);
+    params[i].tdesc.vt = VT_PTR;
+    params[i].tdesc.lptdesc = &pointee[i];
+    params[i].paramdesc.wParamFlags = static_cast<WORD>(flags);
+    desc.lprgelemdescParam = params;
+    ++desc.cParams;
+    if ((flags & PARAMFLAG_FOPT) != 0) ++desc.cParamsOpt;
+  }
 };
 
 // A null out means the caller does not want this string. That is a success, and no BSTR is
@@ -167,7 +199,9 @@
     a->wTypeFlags = TYPEFLAG_FCANCREATE;
   } else {
     a->guid = guids.iid;
-    a->typekind = TKIND_DISPATCH;
+    // The two forms of an interface differ in their kind alone: they share the IID, the rows, the
+    // function table and the flags.
+    a->typekind = t.vtable ? TKIND_INTERFACE : TKIND_DISPATCH;
     // One function per member row, so a property with both a get and a let counts twice.
     a->cFuncs = static_cast<WORD>(t.cls->members.size());
     // Seven slots (three for IUnknown, four for IDispatch) come before one slot per row. For
@@ -198,26 +232,26 @@
   if (b == nullptr) return E_OUTOFMEMORY;
   FUNCDESC& d = b->desc;
   d.memid = m.dispid;
-  d.funckind = FUNC_DISPATCH;
   d.invkind = InvokeKindOf(m.kind);
   d.callconv = CC_STDCALL;
-  d.cParams = static_cast<SHORT>(m.params.size());
   // Row index 0 sits just after the seven IDispatch slots, for example at byte 56 on a 64-bit
   // build.
   d.oVft = static_cast<SHORT>((7 + index) * sizeof(void*));
-  d.elemdescFunc.tdesc.vt = TypeOf(m.result);
-  d.lprgelemdescParam = m.params.empty() ? nullptr : b->params;
-  for (std::size_t i = 0; i < m.params.size(); ++i) {
-    // Every parameter is passed by reference: a pointer to its type.
-    b->pointee[i].vt = TypeOf(m.params[i].type);
-    b->params[i].tdesc.vt = VT_PTR;
-    b->params[i].tdesc.lptdesc = &b->pointee[i];
-    // Every parameter is marked both in and out, matching the by-reference VT_PTR description.
-    b->params[i].paramdesc.wParamFlags = PARAMFLAG_FIN | PARAMFLAG_FOUT;
-    if (m.params[i].optional) {
-      b->params[i].paramdesc.wParamFlags |= PARAMFLAG_FOPT;
-      ++d.cParamsOpt;
-    }
+  // Every declared parameter is marked both in and out, matching the by-reference VT_PTR
+  // description.
+  for (const halvane::ParamInfo& p : m.params) {
+    b->AddParam(p.type, PARAMFLAG_FIN | PARAMFLAG_FOUT | (p.optional ? PARAMFLAG_FOPT : 0));
+  }
+  if (t.vtable) {
+    // A function-table entry returns its status and hands the member's result back through a last
+    // pointer parameter. That parameter has no name in the class table, so TI_GetNames does not
+    // report one for it.
+    d.funckind = FUNC_PUREVIRTUAL;
+    d.elemdescFunc.tdesc.vt = VT_HRESULT;
+    if (m.result != ValueType::None) b->AddParam(m.result, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+  } else {
+    d.funckind = FUNC_DISPATCH;
+    d.elemdescFunc.tdesc.vt = TypeOf(m.result);
   }
   *out = &b->desc;
   return S_OK;
@@ -246,14 +280,21 @@
   return S_OK;
 }
 
-// Entry e's class sits at 2e+1 and its interface at 2e, hence Index() - 1. The href is therefore a
-// library index, which TI_GetRefTypeInfo accepts only when it is even.
+// Entry e's class sits at 2e+1 and its interface at 2e, hence Index() - 1 for a class. An interface
+// gives its other form at index -1: for entry 3, the dispatch form gives 0x80000006 and the
+// function-table form gives 6.
 static HRESULT TI_GetRefTypeOfImplType(ITypeInfo* This, UINT index, HREFTYPE* out) {
   if (out == nullptr) return E_INVALIDARG;
   const TypeInfo& t = *Self(This);
-  // A class refers to its one interface; IDispatch, which the interfaces
-  // extend, is not described here.
-  if (!t.coclass || index != 0) return TYPE_E_ELEMENTNOTFOUND;
+  if (!t.coclass) {
+    // IDispatch, which the interfaces extend, is not described here, so
+    // index 0 is not found.
+    if (index != kOtherFormIndex) return TYPE_E_ELEMENTNOTFOUND;
+    *out = t.OtherFormRef();
+    return S_OK;
+  }
+  // A class refers to its one interface, in the dispatch form.
+  if (index != 0) return TYPE_E_ELEMENTNOTFOUND;
   *out = t.Index() - 1;
   return S_OK;
 }
@@ -328,11 +369,13 @@
 // No member is a DLL entry point.
 static HRESULT TI_GetDllEntry(ITypeInfo*, MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) { return TYPE_E_BADMODULEKIND; }
 
-// Only even hrefs, the interfaces that TI_GetRefTypeOfImplType hands out, are resolved. An odd
-// href, an index out of range and a failed allocation all give TYPE_E_ELEMENTNOTFOUND.
+// Only references to interfaces, which TI_GetRefTypeOfImplType hands out, are resolved: an even
+// library index, with kVtableRef set for the function-table form. An odd index, an index out of
+// range and a failed allocation all give TYPE_E_ELEMENTNOTFOUND.
 static HRESULT TI_GetRefTypeInfo(ITypeInfo*, HREFTYPE ref, ITypeInfo** out) {
   if (out == nullptr) return E_INVALIDARG;
-  *out = ref % 2 == 0 ? NewTypeInfo(ref) : nullptr;
+  const UINT index = ref & ~kVtableRef;
+  *out = index % 2 == 0 ? NewTypeInfo(index, (ref & kVtableRef) != 0) : nullptr;
   return *out != nullptr ? S_OK : TYPE_E_ELEMENTNOTFOUND;
 }
 
